The peak line tests claim that in-place rounding leaves each value bit for bit as `Rounded` gives it, yet they compare doubles with `==`, which treats -0.0 and 0.0 as equal. A rounded value that lost its minus sign would pass, although the written line reads `-0.0`. The printf comparison also draws positive values only. Make the rounding check tell the two zeros apart, and cover negative values, ties among them, in the printf, tie and rounding tests. Pin the expected text and values for zeros of both signs by hand.

The rounding test says in its own comment that each rounded field must be bit for bit what `Rounded` gives for the original value. The assertion beneath it is `ASSERT_EQ` on two doubles, and that macro compares with `==`. For finite doubles, `==` and equality of bits differ in exactly one case, the two zeros, because -0.0 == 0.0 is true. The comment therefore promises more than the check delivers.

This case matters here because the test deliberately goes near it. Just before the comparison it sometimes plants a -0.0 or a -1.5 among the intensities, and the comment there says that this is to cover the sign. The text comparison does see a sign, since "-0.0" and "0.0" are different strings. The value comparison that follows does not, so the planted -0.0 contributes nothing to it.

Take an intensity of -0.04 written with one decimal. The `PeakDigits.h` contract says that the line is what printf writes, so the text is `-0.0`, and that the in-place function sets each number to the one its text reads back as, which is -0.0. Suppose that function left 0.0 instead. Under the present assertion, `rounded[i].m_intensity` is 0.0, `Rounded` returns -0.0, the two compare equal and the test passes. With a comparison of bits, the two patterns differ in the sign bit, and the test fails with a message that shows 0 against -0.

I want a small predicate, `SameBits`, that casts both doubles to `std::uint64_t` with `std::bit_cast` and returns a `::testing::AssertionResult`. The obvious alternative is `ASSERT_EQ` on the two integers, but a failure would then print two long integers that nobody can read as an intensity. Another is to keep `ASSERT_EQ` and add a comparison of `std::signbit`, which needs two assertions per field and still does not say directly what the comment says. The predicate states the rule once and prints the values as doubles.

`std::bit_cast` needs C++20. The project already relies on that, since `PeakDigits.h` takes its peaks as `std::span`, so the language version does not change. The file needs `<bit>` for the cast and `<cstdint>` for the integer type.

The second weakness is in the inputs. In the comparison with printf, both fields of each peak are powers of ten, so they are always positive. That test is the one that ties the output to an independent reference, and it never asks for a minus sign. In the rounding test the expected text comes from `AppendPeakLines` itself, so if both functions dropped a sign in the same way, the two texts would still agree. I want printf to judge the negative values as well.

For the printf test I write each drawn peak twice, once as drawn and once with both signs flipped. Flipping adds no call to the random generator, so the positive peaks remain exactly those the seed gives today, and every existing comparison is kept. Replacing half of the peaks with negative ones would be cheaper, but it would drop positive cases. The 128-byte buffer gains at most two characters per line, one minus sign for each field.

The rounding test gets the same treatment: the list runs once as drawn, then every peak in `peaks` is negated in place and the same checks run again. Because nothing is drawn between the two passes, later lists do not shift either. An intensity below one half at zero decimals rounds to zero, so the second pass turns it into a negative zero, and `SameBits` can then see whether the sign survives. A planted -0.0 becomes 0.0 in the second pass, which checks the opposite mistake of inventing a sign.

Negated ties deserve their own line in the tie test. Rounding half to even is symmetric about zero, so -0.25 at one decimal gives -0.2, -0.75 gives -0.8, and -1.5 and -2.5 at no decimals both give -2. The interesting one is -0.5 at no decimals: it goes to the even digit 0 and keeps its sign, so the text is `-0`. That input combines a tie with a negative zero, and random values would practically never hit it.

Random lists are thorough, but they are poor documentation, and an m/z is probably too large in them to round to zero. I therefore add two cases with hand-written expectations. Both use the peaks (-0.0, -0.04) and (0.0, 0.04) with two decimals for m/z and one for intensity, and both expect the text `-0.00 -0.0` followed by `0.00 0.0`. The first checks `AppendPeakLines`. The second checks `AppendAndRoundPeakLines` and then each of the four values: the first peak must hold -0.0 in both fields and the second 0.0 in both. There, even the m/z, which is a zero to begin with, must come out with the sign it went in with.

All of these expectations rest on documented behaviour. `WriteFixed` writes as printf does, `Rounded` is the value after a reader reads that text back, and `ScanReal` reads as strtod does, which turns "-0.0" into negative zero. I have not checked the implementations behind these declarations, so it remains to be confirmed that they honour the sign in every path. If one does not, a failing test is the correct outcome, because the header promises otherwise.

The comments have to follow the checks. The file's opening comment says that each value is left equal to `Rounded` of the old value, and it should now speak of the same bits and mention the sign of zero. The comment above the final assertions should explain why `==` is not enough, so that nobody simplifies it back to `ASSERT_EQ`. Production code stays untouched, and no existing expectation is removed or weakened: for any two values other than the zeros that occur here, equal doubles have equal bits, so the new comparison accepts the same results as the old one.

@@ -4,14 +4,17 @@
  * five and one. Expected lines are either written out by hand or made by std::snprintf with
  * "%.*f", so the output must match printf digit for digit, ties included. The last test also
  * requires AppendAndRoundPeakLines to write the same text as AppendPeakLines does for the
- * unrounded peaks. It also requires it to leave each value equal to Rounded of the old value at
- * the same digit count. Random inputs come from fixed seeds, so any failure repeats.
+ * unrounded peaks. It also requires it to leave each value with the same bits as Rounded of the
+ * old value at the same digit count, so a zero that loses its sign fails. Random inputs come from
+ * fixed seeds, so any failure repeats.
  */
 #include "PeakDigits.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +31,14 @@
   std::string text;
   AppendPeakLines(text, peaks, digits);
   return text;
+}
+
+// Whether two doubles have the same bits. Unlike ==, this tells -0.0 from 0.0; the message shows
+// both values when they differ.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not bit for bit " << expected;
 }
 
 TEST(PeakLines, HaveFiveAndOneDecimalsByDefault) {
@@ -48,6 +59,12 @@
 
 TEST(PeakLines, AreNoneForNoPeaks) { EXPECT_EQ(LinesOf({}), ""); }
 
+TEST(PeakLines, KeepTheSignOfZero) {
+  // As with printf, a negative zero and a negative value that rounds to zero keep the minus sign;
+  // their positive counterparts get none.
+  EXPECT_EQ(LinesOf({{-0.0, -0.04}, {0.0, 0.04}}, {2, 1}), "-0.00 -0.0\n0.00 0.0\n");
+}
+
 TEST(PeakLines, AgreeWithPrintfForAllDigitCounts) {
   constexpr unsigned kSeed = 20;
   SCOPED_TRACE(kSeed);
@@ -58,11 +75,15 @@
   for (int mz_digits = 0; mz_digits <= 9; ++mz_digits) {
     for (int intensity_digits = 0; intensity_digits <= 9; ++intensity_digits) {
       for (int i = 0; i < 200; ++i) {
-        const Peak peak{std::pow(10.0, magnitude(random)), std::pow(10.0, magnitude(random))};
-        char expected[128];
-        std::snprintf(expected, sizeof expected, "%.*f %.*f\n", mz_digits, peak.m_mz,
-                      intensity_digits, peak.m_intensity);
-        ASSERT_EQ(LinesOf({peak}, {mz_digits, intensity_digits}), expected);
+        const Peak drawn{std::pow(10.0, magnitude(random)), std::pow(10.0, magnitude(random))};
+        // Each drawn peak is also written with both signs flipped; small values then give a
+        // negative zero.
+        for (const Peak& peak : {drawn, Peak{-drawn.m_mz, -drawn.m_intensity}}) {
+          char expected[128];
+          std::snprintf(expected, sizeof expected, "%.*f %.*f\n", mz_digits, peak.m_mz,
+                        intensity_digits, peak.m_intensity);
+          ASSERT_EQ(LinesOf({peak}, {mz_digits, intensity_digits}), expected);
+        }
       }
     }
   }
@@ -73,6 +94,20 @@
   // expected text sends each to the even digit (0.2, 0.8, 0, 2, 2); 0.125 lies below the midpoint
   // at one decimal and gives 0.1.
   EXPECT_EQ(LinesOf({{0.25, 0.5}, {0.75, 1.5}, {0.125, 2.5}}, {1, 0}), "0.2 0\n0.8 2\n0.1 2\n");
+  // The same values below zero round to the same digits; -0.5 becomes a negative zero.
+  EXPECT_EQ(LinesOf({{-0.25, -0.5}, {-0.75, -1.5}, {-0.125, -2.5}}, {1, 0}),
+            "-0.2 -0\n-0.8 -2\n-0.1 -2\n");
+}
+
+TEST(PeakLines, KeepTheSignOfZeroWithRounding) {
+  std::vector<Peak> peaks{{-0.0, -0.04}, {0.0, 0.04}};
+  std::string text;
+  AppendAndRoundPeakLines(text, peaks, {2, 1});
+  EXPECT_EQ(text, "-0.00 -0.0\n0.00 0.0\n");
+  EXPECT_TRUE(SameBits(peaks[0].m_mz, -0.0));
+  EXPECT_TRUE(SameBits(peaks[0].m_intensity, -0.0));
+  EXPECT_TRUE(SameBits(peaks[1].m_mz, 0.0));
+  EXPECT_TRUE(SameBits(peaks[1].m_intensity, 0.0));
 }
 
 TEST(PeakLines, AreTheSameWithRoundingForAllDigitCounts) {
@@ -96,18 +131,26 @@
         // planted to cover the sign.
         if (random() % 9 == 0)
           peaks[random() % count].m_intensity = random() % 2 == 0 ? -0.0 : -1.5;
-        const std::string expected = LinesOf(peaks, digits);
-        // The copy is what AppendAndRoundPeakLines rounds in place, while peaks keeps the original
-        // values for the expected text and for Rounded.
-        std::vector<Peak> rounded = peaks;
-        std::string text;
-        AppendAndRoundPeakLines(text, rounded, digits);
-        ASSERT_EQ(text, expected);
-        for (std::size_t i = 0; i < count; ++i) {
-          // Exact double equality: each rounded field must be bit for bit what Rounded gives for
-          // the original value at that field's digit count.
-          ASSERT_EQ(rounded[i].m_mz, Rounded(peaks[i].m_mz, mz_digits));
-          ASSERT_EQ(rounded[i].m_intensity, Rounded(peaks[i].m_intensity, intensity_digits));
+        // The list runs once as drawn and once with every sign flipped, so that intensities that
+        // round to zero also give a negative zero.
+        for (const bool flipped : {false, true}) {
+          if (flipped) {
+            for (Peak& peak : peaks) peak = {-peak.m_mz, -peak.m_intensity};
+          }
+          const std::string expected = LinesOf(peaks, digits);
+          // The copy is what AppendAndRoundPeakLines rounds in place, while peaks keeps the
+          // original values for the expected text and for Rounded.
+          std::vector<Peak> rounded = peaks;
+          std::string text;
+          AppendAndRoundPeakLines(text, rounded, digits);
+          ASSERT_EQ(text, expected);
+          for (std::size_t i = 0; i < count; ++i) {
+            // Each rounded field must be bit for bit what Rounded gives for the original value at
+            // that field's digit count; == would take -0.0 for 0.0.
+            ASSERT_TRUE(SameBits(rounded[i].m_mz, Rounded(peaks[i].m_mz, mz_digits)));
+            ASSERT_TRUE(SameBits(rounded[i].m_intensity,
+                                 Rounded(peaks[i].m_intensity, intensity_digits)));
+          }
         }
       }
     }
